Paths and labels in a removal can contain quotes, backslashes and control characters, but the removal tests use only texts that JSON writes unchanged. A mistake in escaping would therefore pass unnoticed, and a removal that comes back altered no longer equals the one that was offered. Please cover quotes and backslashes when a removal or its plan is encoded, escapes when a removal is decoded from a parsed value, and such texts in the round trip. The round trip should also read both the compact and the indented form straight from text. The program's behaviour stays as it is.

The removal tests compare encoded JSON as exact text, and that is the right tool for escaping, but the data never exercises it. The last row of the encoding table uses "/h/.claude/CLAUDE.md", "tempest" and "rules", which JSON writes exactly as they are. The round-trip loop has the same limit: a trailing space and a capital letter are its special features, and neither needs an escape. An encoder that copied each text between two quotes without looking at it would satisfy these rows.

This matters because removals are compared strictly. The header says that two removals are the same only when every field is equal byte for byte, since the removal check accepts only what a scan offered. A folder whose name contains a quote is legal on Unix systems. If its path changes on the way to the front end and back, the removal no longer matches the offered one, so it is probably refused.

The path /h/the "old" a\b shows what is at stake. Correct output is {"kind":"trash","path":"/h/the \"old\" a\\b"}. Without escaping, the string would end at the quote before old and the text would not parse. The backslash is the quieter problem: \b is itself a valid JSON escape for a backspace, so a writer that escaped quotes but forgot backslashes would produce text that parses cleanly into a different path. Today no row has such an input, so neither mistake would show. With the new rows, the exact comparison fails in both cases.

I want exact text for the encoder as well as a round trip, because each catches what the other misses. A round trip alone accepts an encoder and a decoder that agree on the same wrong spelling. Exact text alone says nothing about reading. So each of the three kinds gets an encoding row with a quote or a backslash in every field, and the decoding table gets inputs written by hand, which do not depend on the encoder at all.

For decoding, three rows seem enough. One is an object whose path has escaped quotes and an escaped backslash. One is the array form, where ["block","f\\g","\"l\"","n\tm"] must give the file f\g, the label "l" with its quotes, and a name with a real tab in it. The last spells the kind as tr\u0061sh and the path as \/a, and expects the trash removal for /a. The encoder has no reason to produce that spelling, yet it is valid JSON, and it shows that the kind is matched on its decoded text and not on the source bytes.

The round trip currently goes through deserialize_removal(parsed(...)) on the compact form only. I keep that check and also read both encode_compact and encode_pretty output with json::decode_text<Removal>, since the indented form is the one meant for files. The new removals in the loop hold a line break, a tab, an escape character, a lone backslash and a lone quote. I do not fix the exact spelling of control characters in the encoding table, because JSON allows more than one and the round trip already pins what counts here. With a second hooks removal in the loop, the comment about the capital in the hooks label has to say which one it means.

The plan needs its own check, because summary, changes and recovery are texts beside the nested removal and are written separately from its fields. The present example with an empty changes list has nothing to escape. A plan with quotes in the removal's path, the summary and the one change, and with a backslash in the change and in recovery, covers each of them in a single comparison.

I write most inputs and expected texts as raw string literals, so that the backslashes in the source are the backslashes in the data. The control characters are the exception: they need ordinary literals. Everything used is already declared in the JSON headers or called by these tests, so no include changes. I expect the cases to hold with the program as it stands, because write_string is declared to escape a text as a JSON string literal.

@@ -30,6 +30,13 @@
        R"({"kind":"hooks","file":"/h/.codex/hooks.json","match":".tempest","label":"tempest"})"},
       {Removal::block("/h/.claude/CLAUDE.md", "tempest", "rules"),
        R"({"kind":"block","file":"/h/.claude/CLAUDE.md","label":"tempest","name":"rules"})"},
+      // A file name may hold a quote or a backslash, so both are escaped, in every field of every
+      // kind. An unescaped a\b would still be valid JSON, but would read back as a backspace.
+      {Removal::trash(R"(/h/the "old" a\b)"), R"({"kind":"trash","path":"/h/the \"old\" a\\b"})"},
+      {Removal::hooks(R"(/h/"x"/h.json)", R"(.tem\pest)", R"("tempest")"),
+       R"({"kind":"hooks","file":"/h/\"x\"/h.json","match":".tem\\pest","label":"\"tempest\""})"},
+      {Removal::block(R"(/h/a\b.md)", R"(the "tempest")", R"(rules\2)"),
+       R"({"kind":"block","file":"/h/a\\b.md","label":"the \"tempest\"","name":"rules\\2"})"},
   };
   for (const auto& c : cases) {
     // Comparing whole strings means that a moved key or an added space fails the test, not just a
@@ -70,6 +77,13 @@
       {"array form", R"(["trash","/a"])", Removal::trash("/a"), ""},
       {"array form with three fields", R"(["hooks","f","m","l"])", Removal::hooks("f", "m", "l"),
        ""},
+      // Escapes are undone before a text is used, in the fields and in the kind alike.
+      {"escaped quotes and backslash", R"({"kind":"trash","path":"/the \"old\" a\\b"})",
+       Removal::trash(R"(/the "old" a\b)"), ""},
+      {"escapes in the array form", R"(["block","f\\g","\"l\"","n\tm"])",
+       Removal::block(R"(f\g)", R"("l")", "n\tm"), ""},
+      {"kind spelled with an escape", R"({"kind":"tr\u0061sh","path":"\/a"})",
+       Removal::trash("/a"), ""},
       {"text in place of the object", R"("trash")", std::nullopt,
        R"(invalid type: string "trash", expected internally tagged enum Removal)"},
       {"null", "null", std::nullopt, "invalid type: null, expected internally tagged enum Removal"},
@@ -138,14 +152,24 @@
 // Ties the encoder to the decoder: a change of a key name on one side only would break this even
 // if the other side's own test were adjusted.
 TEST(RemovalDecoding, WhatIsEncodedReadsBackAsTheSameRemoval) {
-  // The trailing space in the first path and the capital in the hooks label must survive, so
-  // neither side may trim or change case.
+  // The trailing space in the first path and the capital in the first hooks label must survive, so
+  // neither side may trim or change case. The last three hold what JSON has to escape: control
+  // characters, quotes and backslashes.
   for (const Removal& r : {Removal::trash("/home/ana/.claude/skills/x "),
                            Removal::hooks("/h/settings.json", ".tempest", "Tempest"),
-                           Removal::block("/h/AGENTS.md", "tempest", "rules")}) {
+                           Removal::block("/h/AGENTS.md", "tempest", "rules"),
+                           Removal::trash("/h/line\nbreak\ttab"),
+                           Removal::hooks("/h/\"q\".json", ".a\\b", "\x1b[1m"),
+                           Removal::block("/h/a\\\"b.md", "\\", "\"")}) {
     auto back = deserialize_removal(parsed(json::encode_compact(r)));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, r);
+    // Straight from text, the compact and the indented form give the same removal too.
+    for (const std::string& text : {json::encode_compact(r), json::encode_pretty(r)}) {
+      auto read = json::decode_text<Removal>(text);
+      ASSERT_TRUE(read.ok()) << read.error().to_string();
+      EXPECT_EQ(*read, r) << text;
+    }
   }
 }
 
@@ -193,6 +217,15 @@
   EXPECT_EQ(serialize_removal_plan(trash),
             R"({"removal":{"kind":"trash","path":"/h/x"},"summary":"Move ~/x to the Trash",)"
             R"("changes":[],"recovery":"Trash"})");
+  // The plan's own texts are escaped just like the fields of the removal inside it.
+  const RemovalPlan quoted{.removal = Removal::trash(R"(/h/the "old" x)"),
+                           .summary = R"(Move ~/the "old" x to the Trash)",
+                           .changes = {R"(The folder "old" leaves a\b)"},
+                           .recovery = R"(Trash\x)"};
+  EXPECT_EQ(serialize_removal_plan(quoted),
+            R"({"removal":{"kind":"trash","path":"/h/the \"old\" x"},)"
+            R"("summary":"Move ~/the \"old\" x to the Trash",)"
+            R"("changes":["The folder \"old\" leaves a\\b"],"recovery":"Trash\\x"})");
 }
 
 }  // namespace
